Each animated picture of the sea chart (smoke, eagle, surf, lighthouse fire, whale, wave and way-point buoy) is described twice. The drawing fixes the size and number of its frames, and the animation script's grid then repeats the same figures by hand. If someone resizes a frame or changes a frame count in one place only, the script cuts the picture at the wrong positions and nothing complains. The script's grid should follow from the picture that is actually drawn, with the frame count given once. The generated pictures and scripts must stay exactly as they are today.

Every animated picture here is written in two steps. `SaveArt` stores the sheet of frames, and `SaveAnim` stores a script whose `grid` line tells the program how to cut that sheet. The second step receives `w`, `h` and `frames` as plain integers, and the comment above `SaveAnim` says that `w` and `h` must equal the frame size the drawing function used. That is a rule kept by discipline alone, because `SaveAnim` never sees the picture.

The buoy shows how much is repeated. Its lambda makes a canvas of `32 * 6` by 32 and loops to 6, and the call below it passes `32, 32, 6` again. The whale has the same weakness with its frame count: `Whale(8)` stands in one statement and an 8 in the next, with a comment to assure the reader that they agree. The file name is written twice for each picture as well, once to save it and once to refer to it.

The consequence of a mismatch is quiet. Suppose someone widens the buoy's frames from 32 to 40 pixels, in the canvas and in the frame offsets, but overlooks the script. The sheet becomes 240 pixels wide, while the script still says `grid 0 0 32 32 6`. That grid covers only the first 192 pixels, and its second cell starts at x 32 instead of x 40. Both files are written without any complaint, and the fault only appears when somebody watches the animation.

The cause is that the picture and its script are produced by separate statements, although they describe one thing. I therefore want `SaveAnim` to produce both. It takes the drawing function in place of `w` and `h`, calls it with `frames`, saves the resulting sheet and then writes the script. The cell width is the sheet's width divided by `frames`, and the cell height is the sheet's height, since the frames lie side by side in one row.

A smaller step would be to pass the finished canvas to `SaveAnim` and read its size there. That removes the two size arguments, but the count would still appear twice, as in `Whale(8)` followed by an 8. It would also be the more dangerous half to leave, because a wrong count would now distort the computed cell width too. Handing over the function lets a single number drive the drawing, the division and the last figure of the grid.

Named constants for each animation's cell size would be another way. They would need a width, a height and a count for seven kinds of picture, and each constant would still have to be used correctly at both ends. The canvas already knows its own dimensions through `Width()` and `Height()`, so asking it is shorter and cannot go out of date.

For the parameter type I use `std::function<CCanvas(int frames)>`. The canvas header already includes `<functional>` and uses `std::function` for its paints, so no new include is needed. `Smoke`, `Eagle`, `Fire`, `Whale` and `Wave` can be passed by name, because each takes just the number of frames. `Surf` also needs the picture's number, so its call wraps it in a small lambda that captures `n` and forwards the count.

The buoy is the one animation drawn inline, by a lambda that is called at once and has the 6 built into it. It has to accept a frame count like the others, so I turn it into a function named `Buoy` beside the other helpers. Its radius, opacity and coordinates stay as they are. Only the two sixes, in the canvas width and in the loop bound, become `frames`. The comment about the immediately called lambda no longer applies, so the new one describes just the widening, fading ring and the constant cross.

With today's values the buoy's result is unchanged. Under the present lines the script receives 32, 32 and 6 directly and contains `grid 0 0 32 32 6`. Under the new lines `Buoy(6)` returns a canvas 192 pixels wide and 32 high, 192 divided by 6 is 32, and the same line comes out. In the widened example the canvas is 240 pixels wide, so the script would say `grid 0 0 40 32 6` without anyone touching the call.

The division is an integer division, so it is exact only if the sheet's width is a multiple of the frame count. `Buoy` guarantees that by construction, and the comment on `SaveAnim` should state it as the expectation for any drawing function. The other functions probably build their canvases in the same way, as a cell width times `frames`, but I still have to check that each gives the cell size its call passes today. A count of zero would divide by zero, but every call passes a literal of 4, 6 or 8, so I add no guard for it.

The order of the output matters a little, and it stays the same: the picture is saved first and its script second, as the paired statements do now. The format string does not change, nor do the comment texts, delays and modes. The buffer also keeps its 512 bytes, and the remark that longer text is cut off remains true, so I keep it. `WriteSeaChartArt` keeps its signature, and the tool's main program, which calls it with the root folder, notices nothing.

I keep the name `SaveAnim`, although it now does more, because saving an animation reasonably means both of its files. There is little risk of a forgotten call. The present version takes nine arguments and the new one takes eight, with a callable where an integer stood, so a call left in the old form fails to compile instead of writing a wrong grid.

Two comments at the calls also need attention. The whale's says that `Whale(8)` yields exactly the frames the script below declares, which loses its point once there is one call. What remains worth saying is that the whale's phases are laid out for eight frames, because that is a reason not to change the number lightly. The surf's comment about a script pointing at the same file name should instead say that `n` selects the reef that is drawn.

The right check is to generate the data folder before and after and compare the two byte for byte, pictures included. If a narrower test is wanted, it should read the scripts' `grid` lines and pin down the present figures: 24, 48 and 6 for the smoke, 32, 20 and 4 for the eagle, 40, 20 and 6 for each of the seven surf scripts, and 12, 22 and 4 for the fire. The whale should have 32, 32 and 8, the wave 30, 10 and 6, and the buoy 32, 32 and 6. It could also assert that the cell width times the count equals the width of the saved picture, which is the relation this change is meant to secure.

@@ -267,12 +267,28 @@
   return c;
 }
 
-// Writes a short script: a comment line, then the image, frame delay, mode and a grid of `frames`
-// cells, each w by h. The w and h passed in must equal the frame size the drawing function used;
-// Smoke's scripts, for example, get 24 by 48. Text longer than 511 characters is cut off by
-// snprintf.
+// A red way-point cross inside a pale ring. The ring widens by 1.5 pixels per frame and its opacity
+// falls by 0.12, while the cross stays the same.
+CCanvas Buoy(int frames) {
+  CCanvas c(32 * frames, 32);
+  for (int f = 0; f < frames; ++f) {
+    const double cx = f * 32 + 16, r = 4 + f * 1.5;
+    c.Fill({Ellipse(cx, 16, r + 1.2, r + 1.2)}, Rgb(250, 250, 250, 0.9 - f * 0.12));
+    c.Erase({Ellipse(cx, 16, r, r)});
+    c.Fill({Capsule({cx - 6, 10}, {cx + 6, 22}, 2), Capsule({cx + 6, 10}, {cx - 6, 22}, 2)}, Rgb(180, 30, 24));
+  }
+  return c;
+}
+
+// Saves an animation: first the picture, a sheet of `frames` frames that `draw` puts side by side,
+// then the short script that plays it. The script holds a comment line, the image, frame delay, mode
+// and a grid of `frames` cells. The cell size follows from the sheet, so `draw` must return a canvas
+// whose width is a multiple of `frames`. Text longer than 511 characters is cut off by snprintf.
 void SaveAnim(const fs::path& data, const std::string& script, const std::string& picture, const std::string& what,
-              int w, int h, int frames, int delay, const char* mode) {
+              const std::function<CCanvas(int frames)>& draw, int frames, int delay, const char* mode) {
+  const CCanvas sheet = draw(frames);
+  SaveArt(data, picture, sheet);
+  const int w = sheet.Width() / frames, h = sheet.Height();
   char text[512];
   std::snprintf(text, sizeof text, "# %s\nimage %s\ndelay %d\nmode %s\ngrid 0 0 %d %d %d\nstart\n", what.c_str(),
                 picture.c_str(), delay, mode, w, h, frames);
@@ -289,21 +305,20 @@
   SaveArt(data, dir + "indianerdorf.yor", Village());
   SaveArt(data, dir + "sumpf00.yor", Swamp(5));
   SaveArt(data, dir + "sumpf01.yor", Swamp(12));
-  SaveArt(data, dir + "rauch.yor", Smoke(6));
-  SaveAnim(data, "scripts/Cv2_Seekarte_Rauch.anim", dir + "rauch.yor", "Smoke rising from a fire.", 24, 48, 6, 160, "loop");
-  SaveArt(data, dir + "adler.yor", Eagle(4));
-  SaveAnim(data, "scripts/Cv2_Seekarte_Adler.anim", dir + "adler.yor", "An eagle beating its wings.", 32, 20, 4, 140, "loop");
+  SaveAnim(data, "scripts/Cv2_Seekarte_Rauch.anim", dir + "rauch.yor", "Smoke rising from a fire.",
+           Smoke, 6, 160, "loop");
+  SaveAnim(data, "scripts/Cv2_Seekarte_Adler.anim", dir + "adler.yor", "An eagle beating its wings.",
+           Eagle, 4, 140, "loop");
   // Thirteen islets, from palme00 to palme12, each differ through PalmIslet's cycles.
   for (int n = 0; n < 13; ++n) SaveArt(data, dir + Name("palme%02d.yor", n), PalmIslet(n));
   for (int n = 0; n < 7; ++n) {
-    // Each surf picture gets a script that points at the same file name.
-    SaveArt(data, dir + Name("gischt%02d.yor", n), Surf(n, 6));
+    // Each surf picture gets its own script; n selects the reef that is drawn.
     SaveAnim(data, Name("scripts/Cv2_Seekarte_Gischt%02d.anim", n), dir + Name("gischt%02d.yor", n),
-             "Surf breaking over a reef, once a run.", 40, 20, 6, 120, "once");
+             "Surf breaking over a reef, once a run.", [n](int frames) { return Surf(n, frames); }, 6, 120, "once");
   }
   SaveArt(data, dir + "leuchtturm.yor", Lighthouse());
-  SaveArt(data, dir + "feuer.yor", Fire(4));
-  SaveAnim(data, "scripts/Cv2_Seekarte_Feuer.anim", dir + "feuer.yor", "The lighthouse's fire.", 12, 22, 4, 110, "loop");
+  SaveAnim(data, "scripts/Cv2_Seekarte_Feuer.anim", dir + "feuer.yor", "The lighthouse's fire.",
+           Fire, 4, 110, "loop");
 
   // The templates of the sea objects and markers.
   const std::string obj = "images/seekarte/objekte/";
@@ -311,18 +326,15 @@
             c.Fill({Ellipse(14, 12, 5, 4.5)}, Rgb(240, 236, 226));
             c.Fill({Capsule({9, 19}, {19, 23}, 1.2), Capsule({19, 19}, {9, 23}, 1.2)}, Rgb(240, 236, 226));
           }));
-  // Whale(8) yields exactly the eight frames the script below declares, and Whale's phases are
-  // laid out for that count.
-  SaveArt(data, obj + "wal.yor", Whale(8));
-  SaveAnim(data, "scripts/Cv2_Seekarte_Wal.anim", obj + "wal.yor", "A whale surfaces, blows and dives, once.", 32, 32, 8,
-           220, "once");
+  // Whale's phases are laid out for exactly eight frames.
+  SaveAnim(data, "scripts/Cv2_Seekarte_Wal.anim", obj + "wal.yor", "A whale surfaces, blows and dives, once.",
+           Whale, 8, 220, "once");
   SaveArt(data, obj + "seeschlacht.yor", Token(32, Rgb(110, 90, 70), [](CCanvas& c) {
             c.Fill({Capsule({9, 9}, {23, 23}, 1.6), Capsule({23, 9}, {9, 23}, 1.6)}, Rgb(230, 220, 200));
             c.Fill({Ellipse(16, 16, 4, 4)}, Rgb(240, 140, 40));
           }));
-  SaveArt(data, obj + "welle.yor", Wave(6));
-  SaveAnim(data, "scripts/Cv2_Seekarte_Welle.anim", obj + "welle.yor", "A wave crests and breaks, once.", 30, 10, 6, 170,
-           "once");
+  SaveAnim(data, "scripts/Cv2_Seekarte_Welle.anim", obj + "welle.yor", "A wave crests and breaks, once.",
+           Wave, 6, 170, "once");
   // The five finds share one inner mark and differ only in file name and body colour.
   const struct {
     const char* file;
@@ -332,20 +344,8 @@
                 {"artefakt.yor", Rgb(150, 80, 170)}};
   for (const auto& f : finds)
     SaveArt(data, obj + f.file, Token(24, f.body, [](CCanvas& c) { c.Fill({Ellipse(12, 12, 3, 3)}, kFoam); }));
-  // The lambda is called at once. Over six frames the ring widens by 1.5 pixels per frame and
-  // fades, while the red cross stays the same.
-  SaveArt(data, obj + "boje.yor", [] {
-    CCanvas c(32 * 6, 32);
-    for (int f = 0; f < 6; ++f) {
-      const double cx = f * 32 + 16, r = 4 + f * 1.5;
-      c.Fill({Ellipse(cx, 16, r + 1.2, r + 1.2)}, Rgb(250, 250, 250, 0.9 - f * 0.12));
-      c.Erase({Ellipse(cx, 16, r, r)});
-      c.Fill({Capsule({cx - 6, 10}, {cx + 6, 22}, 2), Capsule({cx + 6, 10}, {cx - 6, 22}, 2)}, Rgb(180, 30, 24));
-    }
-    return c;
-  }());
-  SaveAnim(data, "scripts/Cv2_Seekarte_Boje.anim", obj + "boje.yor", "A way-point cross set on the chart.", 32, 32, 6, 80,
-           "once");
+  SaveAnim(data, "scripts/Cv2_Seekarte_Boje.anim", obj + "boje.yor", "A way-point cross set on the chart.",
+           Buoy, 6, 80, "once");
   SaveArt(data, obj + "versteck_klein.yor", Token(24, Rgb(60, 40, 30), [](CCanvas&) {}));
   SaveArt(data, obj + "versteck_gross.yor", Token(36, Rgb(50, 34, 26), [](CCanvas& c) {
             c.Fill({Ellipse(18, 15, 7, 6)}, Rgb(240, 236, 226));
